The tests for TCncParams mostly check values that come straight from INI text. The paths a running program uses are checked thinly: values changed through the setters and then saved, saving into the settings file that was read before, the tool places when a turret is empty or resized, and the devices behind other port names. A refused tool count is judged by its return value alone, so a setter that stored the bad count would pass. Please extend the tests to cover these cases, with program behaviour unchanged and the existing checks kept.

The comment at the top of the test file promises that TCncParams is preset, read, changed through its setters and written back. The round trip that ends in WriteIni starts from values that ReadIni has just taken from text, such as IMaxActiveHigh and HighSpeed. That proves the read and the write agree with each other, but it says little about a value the program sets itself. I want that promise to hold for the setters too.

The refusal checks have a sharper weakness. The present lines call SetTurretToolCount(3, 65), expect 1, and directly afterwards call SetTurretToolCount(3, 64) and expect 0. The header says that a refused call leaves the table as it is, yet nothing between those two calls looks at the table. A setter that stored 65 and still answered 1 would pass, because the next call puts 64 over the bad count.

With the new lines, the state after the three refused calls is compared with 12, 0, 0, 0 for the four turrets. A stored 65 would then fail at turret 3. After 64 is accepted, the count must read 64, and another attempt with 65 must answer 1 and leave the 64 standing. The second attempt matters because a refusal that resets the entry to 0 would look harmless while the entry is still 0.

The turret count has two entrances, the key TurretCount and mSetTurretCount. The present loop sends its stored values through ReadIni only. For the stored value 7 it expects 4 after the read, and the same 7 given to the setter is not tried there. I run each pair through the setter on a fresh object as well, so 7 must give 4 there too, and -2 must stay -2. The header documents only an upper limit for the setter, so passing low values through is the right expectation.

I keep this in the same loop instead of writing a second table. The two paths are meant to follow one rule, and one list of pairs says so more clearly than two lists that could drift apart. The separate object matters, because setting the count on the object that was just read could hide a setter that does nothing.

The numbering of tool places needs a case with a hole in it. GetTurretIndex searches all four turrets in order, so an empty turret must be passed over without taking a place. I use counts of 3, 0, 5 and 2, which total 10. Place 2 is then the last in turret 0, place 3 is the first in turret 2, place 8 is the first in turret 3, and place 10 does not exist.

The same table can check GetTurretMode, since all four turrets are in use. Turrets 0 and 3 are automatic and turret 2 is manual, so place 3 must give turret 2 and true, while place 8 must give turret 3 and false. Place 10 gives index 0 but mode true, because no turret holds it. Turret 0 itself is automatic here, so the case tells the fallback apart from turret 0's own flag.

Numbering must also follow a change made after the read. With 4 places in each of the first two turrets, places 4 and 5 belong to turret 1. Once turret 0 is set to 6 places, both must belong to turret 0, and turret 1 must run from 6 to 9. I do not assert ToolCount() after that call, because the header does not say whether the setter renews the stored total, and that still has to be checked before a test relies on it.

For the write-back of changed values I start from an object that has read nothing. I set the ports, the baud rate, the auxiliary resolution, FullStepOn, the switches and one turret, write them to an empty IniFile and read that into a second object. The values are chosen to differ from what a missing key gives on reading. A key lost on the way therefore shows up as its default, for example COM5 in place of COM7.

Choosing values that differ only from the creation presets would be a trap. The header gives the animation flag a preset of false, while a missing key probably reads as true, so calling SetAnimation(false) looks pointless on a fresh object. It is still the right value to store, because only a written key can bring false back. The same reasoning makes me use true for HandWheelInstalled.

Writing into a file made from scratch is only half of how a settings file is saved. The existing round trip shows that ImaxActiveHigh, EnableActiveHigh, HalfStepActiveHigh and the Communication section are not written. When the IniFile already holds them, WriteIni should leave them there. I therefore read a text, switch off LAHB and Animation, write into the same IniFile and read it again. The three levels must still be 1, HighSpeed must still be true, and both switches must be false.

That case also carries a WORKPIECES entry, which belongs to another class that probably shares the settings file. Its text must still be 12.5 after the write. This guards against a later WriteIni that clears sections or the whole file before writing, which would lose settings that TCncParams knows nothing about.

The port devices follow the stored names, and the header states that a name that is no port gives an empty device. I set the same name for the controller and the simulator, so both getters are checked against the same table. COM1 must give /dev/ttyS0, which is the low end of the numbering, and COM12 must give /dev/ttyS11, which would catch a conversion that reads a single digit. The name printer must give an empty text in both. The header allows the application folder to redirect a port, so these expectations assume a test folder without such an entry.

Two of the write-back checks need a fresh file from an object, so I introduce a small helper, Written, next to FromText, and the existing round trip uses it without losing any of its checks. The reverse step, returning a loaded TCncParams, is not practical because the class deletes its copy constructor, so each test still declares its own object to read into. I also include utility directly, since the tables are built from std::pair. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * back. Most tests feed a short text to ReadIni and look at the getters; a ReportRecorder collects
  * the messages about refused values. ReadIni returns 0 for a file it accepts and -1 when a value
  * had to be replaced, and in both cases the remaining keys are still read. The turret tests also
- * cover how tool places run on from one turret to the next.
+ * cover how tool places run on from one turret to the next. The write-back tests cover values that
+ * were read as well as values the program changed, in a new file and in the file that was read.
  */
 #include "machine/settings/CncParams.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -24,6 +26,13 @@
 IniFile FromText(const std::string& text) {
   IniFile ini;
   ini.SetText(text);
+  return ini;
+}
+
+// What WriteIni puts into a file made from scratch.
+IniFile Written(const TCncParams& params) {
+  IniFile ini;
+  params.WriteIni(ini);
   return ini;
 }
 
@@ -83,6 +92,10 @@
     TCncParams params;
     params.ReadIni(FromText("[Turret]\nTurretCount=" + std::to_string(stored) + "\n"));
     EXPECT_EQ(params.TurretCount(), expected) << stored;
+    // The setter follows the same rule as the read.
+    TCncParams changed;
+    changed.mSetTurretCount(stored);
+    EXPECT_EQ(changed.TurretCount(), expected) << stored;
   }
 }
 
@@ -110,6 +123,39 @@
   EXPECT_TRUE(params.GetTurretMode(0));
 }
 
+TEST(CncParamsTest, AnEmptyTurretTakesNoPlaces) {
+  TCncParams params;
+  params.ReadIni(FromText("[Turret]\nTurretCount=4\n[Turret00]\nToolCount=3\nManualTurret=0\n"
+                          "[Turret02]\nToolCount=5\nManualTurret=1\n"
+                          "[Turret03]\nToolCount=2\nManualTurret=0\n"));
+  EXPECT_EQ(params.ToolCount(), 10);
+  // Turret 1 is empty, so the places of turret 2 follow those of turret 0 directly. Place 10 does
+  // not exist: its index is 0, but its mode is manual although turret 0 is not.
+  struct Place {
+    int32_t number;
+    int32_t turret;
+    bool manual;
+  };
+  const Place places[] = {{0, 0, false}, {2, 0, false}, {3, 2, true}, {7, 2, true},
+                          {8, 3, false}, {9, 3, false}, {10, 0, true}};
+  for (const auto& [number, turret, manual] : places) {
+    EXPECT_EQ(params.GetTurretIndex(number), turret) << number;
+    EXPECT_EQ(params.GetTurretMode(number), manual) << number;
+  }
+}
+
+TEST(CncParamsTest, ToolPlacesMoveWhenATurretIsResized) {
+  TCncParams params;
+  params.ReadIni(FromText("[Turret00]\nToolCount=4\n[Turret01]\nToolCount=4\n"));
+  EXPECT_EQ(params.GetTurretIndex(4), 1);
+  EXPECT_EQ(params.GetTurretIndex(5), 1);
+  // Two more places in turret 0 take 4 and 5 from turret 1, which now holds 6..9.
+  EXPECT_EQ(params.SetTurretToolCount(0, 6), 0);
+  const std::pair<int, int> places[] = {{4, 0}, {5, 0}, {6, 1}, {9, 1}, {10, 0}};
+  for (const auto& [place, turret] : places)
+    EXPECT_EQ(params.GetTurretIndex(place), turret) << place;
+}
+
 TEST(CncParamsTest, RefusedTurretValuesAndBadPlaces) {
   test::ReportRecorder reports;
   TCncParams params;
@@ -128,7 +174,15 @@
   EXPECT_EQ(params.SetTurretToolCount(4, 5), 1);
   EXPECT_EQ(params.SetTurretToolCount(-1, 5), 1);
   EXPECT_EQ(params.SetTurretToolCount(3, 65), 1);
+  // The refused calls leave the table as the read made it.
+  const int32_t untouched[] = {12, 0, 0, 0};
+  for (size_t i = 0; i < params.Turret.size(); ++i)
+    EXPECT_EQ(params.Turret[i].ToolCount, untouched[i]) << i;
   EXPECT_EQ(params.SetTurretToolCount(3, 64), 0);
+  EXPECT_EQ(params.Turret[3].ToolCount, 64);
+  // A refusal does not reset a count that was accepted before, either.
+  EXPECT_EQ(params.SetTurretToolCount(3, 65), 1);
+  EXPECT_EQ(params.Turret[3].ToolCount, 64);
   EXPECT_EQ(params.SetTurretMode(4, true), 1);
   try {
     // A negative place throws, unlike one that is too high, which gives 0. The catch block is
@@ -163,8 +217,7 @@
       "[Turret03]\nToolCount=8\nManualTurret=0\n[Handwheel]\ninstalled=1\n"));
   EXPECT_EQ(params.IMaxActiveHigh, 1);
   EXPECT_TRUE(params.HighSpeed());
-  IniFile ini;
-  params.WriteIni(ini);
+  const IniFile ini = Written(params);
   // These keys are read but not written, so a file made from scratch loses them and the next read
   // gives their defaults.
   for (const char* key : {"ImaxActiveHigh", "EnableActiveHigh", "HalfStepActiveHigh"}) {
@@ -192,6 +245,76 @@
   EXPECT_EQ(back.IMaxActiveHigh, 0);  // not written, so the default again
 }
 
+// Nothing is read before the write here: each value is set by the program. All of them differ from
+// what a missing key gives, so a key that is not written shows up as its default.
+TEST(CncParamsTest, ValuesChangedByTheProgramAreWrittenAndReadBack) {
+  TCncParams params;
+  params.ComSettings().ComPort = "COM7";
+  params.ComSettings().Baudrate = 57600;
+  params.SimulatorInfo().Port = "COM9";
+  params.ResolutionAux().Assign(0.005, 0.02, 0.04, 0.1);
+  params.FullStepOn = 2;
+  params.SetWithLAHB(false);
+  params.SetAnimation(false);
+  params.SetCloseAfterCompilation(false);
+  params.SetHandWheelInstalled(true);
+  params.mSetTurretCount(3);
+  EXPECT_EQ(params.SetTurretToolCount(1, 20), 0);
+  params.Turret[1].ManualTurret = false;
+
+  TCncParams back;
+  ASSERT_EQ(back.ReadIni(Written(params)), 0);
+  EXPECT_EQ(back.ComSettings().ComPort, "COM7");
+  EXPECT_EQ(back.ComSettings().Baudrate, 57600);
+  EXPECT_EQ(back.SimulatorInfo().Port, "COM9");
+  EXPECT_TRUE(back.ResolutionAux().Equal(TCVector(0.005, 0.02, 0.04, 0.1), 0));
+  EXPECT_EQ(back.FullStepOn, 2);
+  EXPECT_FALSE(back.WithLAHB());
+  EXPECT_FALSE(back.Animation());
+  EXPECT_FALSE(back.CloseAfterCompilation());
+  EXPECT_TRUE(back.HandWheelInstalled());
+  EXPECT_EQ(back.TurretCount(), 3);
+  EXPECT_EQ(back.Turret[1].ToolCount, 20);
+  EXPECT_FALSE(back.Turret[1].ManualTurret);
+  EXPECT_EQ(back.ToolCount(), 20);
+}
+
+TEST(CncParamsTest, WritingIntoTheFileThatWasReadKeepsItsOtherKeys) {
+  IniFile ini = FromText(
+      "[MachineSettings]\nImaxActiveHigh=1\nEnableActiveHigh=1\nHalfStepActiveHigh=1\nLAHB=1\n"
+      "[Communication]\nHighSpeed=1\n[Animation]\nAnimation=1\n[WORKPIECES]\nW0.x=12.5\n");
+  TCncParams params;
+  ASSERT_EQ(params.ReadIni(ini), 0);
+  params.SetWithLAHB(false);
+  params.SetAnimation(false);
+  params.WriteIni(ini);
+  // A section that TCncParams knows nothing about stays as it was.
+  EXPECT_EQ(ini.ReadString("WORKPIECES", "W0.x", "missing"), "12.5");
+
+  // The changed switches are replaced, and the keys that are only read keep their values.
+  TCncParams back;
+  ASSERT_EQ(back.ReadIni(ini), 0);
+  EXPECT_FALSE(back.WithLAHB());
+  EXPECT_FALSE(back.Animation());
+  EXPECT_EQ(back.IMaxActiveHigh, 1);
+  EXPECT_EQ(back.EnableActiveHigh, 1);
+  EXPECT_EQ(back.HalfStepActiveHigh, 1);
+  EXPECT_TRUE(back.HighSpeed());
+}
+
+TEST(CncParamsTest, ThePortDevicesFollowTheStoredNames) {
+  // A name that is no port has no device.
+  const std::pair<const char*, const char*> cases[] = {
+      {"COM1", "/dev/ttyS0"}, {"COM12", "/dev/ttyS11"}, {"printer", ""}};
+  TCncParams params;
+  for (const auto& [name, device] : cases) {
+    params.ComSettings().ComPort = name;
+    params.SimulatorInfo().Port = name;
+    EXPECT_EQ(params.ComPortDevice(), device) << name;
+    EXPECT_EQ(params.SimulatorPortDevice(), device) << name;
+  }
+}
+
 // A stepper level above a byte once raised out of the read and left the
 // turrets, the simulator port and the hand wheel unread.
 TEST(CncParamsTest, AStepperLevelOutsideAByteFallsBackAloneAndTheReadGoesOn) {
